When an instance does not hold the project's state after settling, the failure message shows only outGain and PresetFile, even if both are right. Have it show the document attributes and plug-in parameters that differ from the reference, with both values, so a failure can be diagnosed.

The check calls isEquivalentTo on the whole state document, but the message printed on failure reads only two attributes: outGain from pluginParameters and PresetFile from the document itself. Any other difference makes the check fail while the message shows nothing wrong. It also prints only what the instance holds, so the reader has to know the reference value to judge even those two. A failure here probably depends on thread timing, so running it again under a debugger may not reproduce it, and the message has to carry the evidence.

I could append more hand-picked names to the message, but that list would go stale whenever the project state touches another value. Dumping both documents in full would bury the one interesting value. Instead, a small static helper in the fixture walks the reference element's attributes and collects those whose text differs in the instance's element. I apply it once to the document element and once to its pluginParameters child, because those are the two levels the present message already draws on. The comparison is on strings, without any tolerance, so a value that differs only in its written digits is still named.

Suppose an instance holds 0.0 for some parameter where the reference holds 1.0, while outGain and PresetFile both match. Today the message gives the round and those two correct values. With the helper, the document brackets are empty and the parameter brackets hold that parameter's name followed by "0.0 instead of 1.0". If PresetFile alone is wrong, it appears in the document brackets with both paths, and outGain is no longer printed because it matches.

An attribute missing from the instance reads as an empty string, so it is named whenever the reference value is not empty. An attribute that only the instance has is not named, and neither is a difference in another child element; empty brackets on both sides then tell the reader to look there. The isEquivalentTo condition stays exactly as it is, so what passes or fails does not change, and the message is only built on failure. No further test is needed for a diagnostic text.

@@ -43,6 +43,21 @@
         return state;
     }
 
+    /** The reference's attributes that an element holds with another value, each with both values. */
+    static juce::String changedAttributes (const juce::XmlElement& element, const juce::XmlElement& reference)
+    {
+        juce::StringArray changed;
+        for (int i = 0; i < reference.getNumAttributes(); ++i)
+        {
+            const auto name = reference.getAttributeName (i);
+            const auto expected = reference.getAttributeValue (i);
+            const auto found = element.getStringAttribute (name);
+            if (found != expected)
+                changed.add (name + " " + found + " instead of " + expected);
+        }
+        return changed.joinIntoString (", ");
+    }
+
     /** Creates instances, gives each the project state at once, lets them settle and checks
         that each still holds exactly what the settled reference holds. */
     void expectProjectSurvives (bool prepared)
@@ -70,9 +85,11 @@
                     instance->prepareToPlay (sampleRate, blockSize);
                 const auto state = stateOf (*instance);
                 EXPECT_TRUE (state->isEquivalentTo (expected.get(), false))
-                    << "round " << round << ": outGain "
-                    << state->getChildByName ("pluginParameters")->getStringAttribute ("outGain")
-                    << ", PresetFile " << state->getStringAttribute ("PresetFile");
+                    << "round " << round << ": document [" << changedAttributes (*state, *expected)
+                    << "], parameters ["
+                    << changedAttributes (*state->getChildByName ("pluginParameters"),
+                                          *expected->getChildByName ("pluginParameters"))
+                    << "]";
             }
         }
     }
